When the input files are joined as cat does and one of them has no line end after its last line, that line and the next file's first line become one line of the grounder's input. Messages about that line currently always name the next file's first line, with the joined line's column. An error in the earlier file is therefore blamed on the wrong file, and an error in the later file gets a column too far right. A position with a column on such a line should name the file, line and column that its text came from. A range that ends where the earlier file's text ends should keep its end.

The map for concatenated inputs is built by walking the files and calling map_copied_lines once per file, with out_line advanced by the number of line feeds in the text just read. That is exact as long as each file ends with a line feed. The existing comment already says that cat joins a last line without its line end to the next file's first, and counting line feeds gets the line number right in that case. The column is what gets lost.

map_copied_lines always pushes its anchor at output column 1. When the earlier file ends without a line feed, the next file's anchor therefore claims the whole joined line, including the columns that hold the earlier file's text. Lines after the joined one are unaffected, because each of them belongs to a single file and keeps its own columns.

Take a.lp containing "p.", a line feed and "q(X)." with no line feed after it, followed by b.lp containing "r :- s t." and a line feed. The grounder reads "q(X).r :- s t." as its line 2. The anchors are at (1, 1) for a.lp and at (2, 1) for b.lp. A message that starts with "-:2:1-6:" is about q(X) in a.lp, yet today it becomes "b.lp:1:1-6:". A message at "-:2:13-14:" is about the t in b.lp, and it becomes "b.lp:1:13-14:", although b.lp's first line is only nine characters long.

The anchor structure can already express the right answer, since it holds an out_col and the lookup shifts columns by the distance from the anchor on the same line. So I let a stretch of unchanged lines start in the middle of a line. A small helper, move_past, carries both the output line and the output column past each file's text, and add_stretch pushes the anchor at that place. In the example b.lp's anchor moves to (2, 6), and column 13 gives 1 + (13 - 6), so the second message reads "b.lp:1:8-9:". That is where the t stands in b.lp.

One alternative is to insert a line feed between the files. That would change the program handed to the grounder, whereas this map is only meant to describe it. Another is to push a point anchor for the tail of the earlier file, followed by a stretch for the next one. That needs an extra anchor holding what the earlier stretch already implies, so I prefer the single anchor at its true column.

Moving the anchor is not enough for the columns before the join. For column 1 of line 2, the anchor before the position is a.lp's, on line 1, and the anchor after it is b.lp's, on line 2. The present second branch would pick the later anchor and answer b.lp again. That branch is meant for text before the first mapped part of a line, so I keep it for that case and skip it when the later anchor is a join. The lookup then reaches the whole_lines branch, which yields a.lp, line 1 + (2 - 1), column 1.

I recognise a join as a whole_lines anchor with out_col greater than 1. No extra field is needed, because map_copied_lines still starts at column 1 and point anchors have whole_lines set to false. This matters for the maps built with map_copied_lines and map_grounder_input when the program is written out: a point anchor that follows copied lines still wins for the columns to its left, as it does now.

One caller asks for an origin with column 0 because it knows only the line. On a joined line there is no way to tell which file such a query means. I leave its answer as it is by applying the new rule only when col is greater than 0. In the example, line 2 with column 0 still gives b.lp, line 1, column 1, through the same branch as today.

Ranges need one more step. The grounder's end column probably stands just past the last character, as in "-:2:1-6:" for the five characters of q(X) with its period. At a join, that column is also the first column of the next file, so a plain lookup would put the end in b.lp. position_text leaves out an end that is in another file, and the message would shrink to "a.lp:2:1:". range_end_origin therefore looks up the column before the join and adds one to the result, which gives "a.lp:2:1-6:".

That step must not run for a position without an end. read_position then sets the end equal to the start, and stepping back from a single point at the join would place its end in the earlier file. If the same file were given twice, the names would match and a false range would be printed. with_user_positions therefore passes the start itself as the end when the two positions are equal, and position_text adds nothing for it. A range that really crosses from one file into a different one still shows only its start, since one file name cannot cover both.

move_past also has to handle texts with no line feed at all. In that case it adds the text's size to the current column, so three one-line files without line ends get three increasing columns on the same line. An empty file leaves the place unchanged, and its anchor coincides with the next one. upper_bound then puts the later of the two before the position, so the file with the text wins. The size is in bytes. I expect the grounder to count its columns the same way, but that is worth checking with a last line that is not plain ASCII.

A test should write the two files above and pin "a.lp:2:1-6:" and "b.lp:1:8-9:" for the two messages, with the temporary paths in place of the names. It should also cover a point exactly at column 6, which must give "b.lp:1:1:", and a position on a later line of the second file, to show that its line count still holds. A chain of three files without line ends would guard the branch of move_past that finds no line feed. A column 0 query on the joined line should pin the unchanged answer.

@@ -2,7 +2,8 @@
  * Keeps one process-wide map from positions in the grounder's input to positions in the user's
  * files, and rewrites the grounder's messages with it. Writers must append anchors in increasing
  * output order, each either a single point or the start of a stretch of unchanged lines, and
- * grounder_input_origin binary-searches them. with_user_positions reads the position at the start
+ * grounder_input_origin binary-searches them. A stretch starts in the middle of a line where cat
+ * joins a file to one without a last line end. with_user_positions reads the position at the start
  * of each message line, looks up its start and end, and prints the user's position in its place.
  */
 #include "preparse/source_map.h"
@@ -24,7 +25,8 @@
   int file;
   int line;
   int col;
-  bool whole_lines;  // the lines that follow stand unchanged, one for one
+  // The lines that follow stand unchanged, one for one; the anchor's own line does so from out_col on.
+  bool whole_lines;
 };
 
 struct source_map {
@@ -45,6 +47,41 @@
   if (it != files.end()) return static_cast<int>(it - files.begin());
   files.push_back(file);
   return static_cast<int>(files.size()) - 1;
+}
+
+// The text of file stands unchanged from (out_line, out_col) on.
+void add_stretch(int out_line, int out_col, const std::string& file) {
+  the_map().anchors.push_back({out_line, out_col, file_index(file), 1, 1, true});
+}
+
+// Whether a starts a file whose first line cat joined to the unfinished last line of the file
+// before it. Every other stretch starts at column 1.
+bool starts_at_join(const anchor& a) { return a.whole_lines && a.out_col > 1; }
+
+// Moves (line, col) from the first character of text to the place just past its last one: from
+// (1, 1), "p.\nq." leads to (2, 3) and "p.\n" to (2, 1).
+void move_past(const std::string& text, int& line, int& col) {
+  const size_t last_line_end = text.rfind('\n');
+  if (last_line_end == std::string::npos) {
+    col += static_cast<int>(text.size());
+    return;
+  }
+  line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  col = static_cast<int>(text.size() - last_line_end);
+}
+
+// The origin of the end of a range, which stands just past the range's last character. At a join
+// that column is also the first one of the next file, so the end is found from the character
+// before it.
+std::optional<source_position> range_end_origin(int line, int col) {
+  const auto& anchors = the_map().anchors;
+  const bool at_join = std::any_of(anchors.begin(), anchors.end(), [&](const anchor& a) {
+    return starts_at_join(a) && a.out_line == line && a.out_col == col;
+  });
+  if (!at_join) return grounder_input_origin(line, col);
+  std::optional<source_position> end = grounder_input_origin(line, col - 1);
+  if (end) ++end->col;
+  return end;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -115,18 +152,20 @@
 }
 
 void map_copied_lines(int out_line, const std::string& file) {
-  the_map().anchors.push_back({out_line, 1, file_index(file), 1, 1, true});
+  add_stretch(out_line, 1, file);
 }
 
 void map_concatenated_inputs(const std::vector<std::string>& files) {
   forget_grounder_input_map();
   int out_line = 1;
+  int out_col = 1;
   for (const std::string& file : files) {
     std::string text;
     if (!read_whole_file(file, text)) return;
-    map_copied_lines(out_line, file);
-    // cat joins a last line without its line end to the next file's first
-    out_line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    add_stretch(out_line, out_col, file);
+    // cat joins a last line without its line end to the next file's first, which then starts at
+    // the column after it
+    move_past(text, out_line, out_col);
   }
 }
 
@@ -143,10 +182,13 @@
   if (after != anchors.begin() && std::prev(after)->out_line == line) {
     a = &*std::prev(after);
     at_col = a->col + (col - a->out_col);
-  } else if (after != anchors.end() && after->out_line == line) {
-    a = &*after;  // before the first part of its line that has an origin
+  } else if (after != anchors.end() && after->out_line == line && !(col > 0 && starts_at_join(*after))) {
+    // Before the first part of its line that has an origin. A query without a column (0) on a
+    // joined line ends here too, and gets the file that starts on that line.
+    a = &*after;
     at_col = a->col;
   } else if (after != anchors.begin() && std::prev(after)->whole_lines) {
+    // The columns before a join come here as well: they are the last line of the file before it.
     a = &*std::prev(after);
     return source_position{the_map().files[static_cast<size_t>(a->file)], a->line + (line - a->out_line), col};
   } else if (after != anchors.begin()) {
@@ -172,7 +214,9 @@
     std::optional<source_position> start;
     if (read_position(messages, after, line, col, end_line, end_col) &&
         (start = grounder_input_origin(line, col))) {
-      out += position_text(*start, grounder_input_origin(end_line, end_col));
+      // A single point is its own end; only the end of a real range may belong to the text before it.
+      const bool is_range = end_line != line || end_col != col;
+      out += position_text(*start, is_range ? range_end_origin(end_line, end_col) : start);
       k = after;
     }
     // A last line without a line end appends only up to the end of messages, since append clamps
